Adopting the player's files from the old shared folder can go wrong when a move breaks off. If the copy between two file systems stops midway, part of a file can remain under its final name, and the next start takes it for the player's real file. If the old file cannot be removed after the copy, the move still counts as a success. If reading the old folder fails partway, an exception escapes.

A file should appear at its new place only when it is complete. A failed removal and a failed listing should each be logged as a warning, without an exception and without treating the old folder as emptied.

When the old and the new folder lie on different file systems, MoveFile falls back to std::filesystem::copy_file, which writes straight to `to`. While that call runs, the final name already exists and holds only the beginning of the file. If the process is killed at that moment, the beginning is all that remains there. If the disk fills up, copy_file returns false, but nothing in MoveFile removes what was written, and the standard library does not promise to do so either.

What makes this serious is the rule the class documents for AdoptFilesFrom: a file that already exists at its new place is never overwritten, and the old copy stays where it was. That rule protects newer files, but it cannot tell a truncated file from a real one. After one broken copy, every later start therefore keeps the fragment and leaves the complete file in the old folder. The rest of the program then probably reads the fragment as the player's settings or progress.

This can happen in normal use. The program starts adoption with an old folder below the data home, while prefs.json goes to the settings folder below the config home. Those two base directories come from separate environment variables, so they can sit on different mounts even when everything else stays on one file system. The settings file is thus the likeliest one to take the copying path.

Take a prefs.json of 8000 bytes and a target disk that has room for only 4096 more. Today copy_file fails, "Cannot move" is logged, and a prefs.json of up to 4096 bytes can be left in the settings folder. With the new code those bytes go to prefs.json.adopting instead. The copy fails with the same cause, the unfinished file is removed, and prefs.json does not exist in the settings folder. The next start finds the target free and tries again from the untouched old file.

I put this into a helper, CopyComplete, which copies to a name beside the target and renames the result once copy_file has succeeded. The simpler alternative is to keep copying to `to` and delete it on failure. That handles a full disk but not a process that is killed, because then no cleanup code runs. The unfinished copy has to be in the same folder as the target, since the closing rename must not cross file systems again. A temporary directory elsewhere would bring back the original problem.

A killed run can still leave a file ending in .adopting. CopyComplete therefore removes such a leftover before it copies. Nothing is lost by that, because the old file is removed only after the copy has received its real name. I prefer this to the overwrite_existing option, since a leftover may carry the read-only permissions of its source and then could not be opened for writing. The suffix should be one that no player file uses, and .adopting is unusual enough for that. This protects against a stopped process and a failed write. It does not promise anything about a power cut, because the standard library offers no way to force data to disk.

The error code needs some care. The cause of a failed copy goes into the warning that MoveFile writes, and a successful cleanup would reset it if both used the same variable. The cleanup inside CopyComplete therefore has its own std::error_code. The wording of "Cannot move {0} to {1}: {2}" stays, and so does the treatment of subfolders: copy_file still accepts regular files only, so a subfolder that reaches this path is logged and left alone.

The second weakness is in the removal that follows the copy. The result of std::filesystem::remove(from, error) is ignored and MoveFile returns true. Suppose the old folder is on a read-only mount: prefs.json is copied, the removal fails, and the function still reports success, so everythingMoved is not cleared for that file. With the new code MoveFile logs that the file was copied but the old one cannot be removed, gives the system's reason, and returns false. I keep the finished copy rather than undoing it, because the player is better served by having the settings at the new place.

The third weakness is the loop in AdoptFilesFrom. Passing `error` to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which throws filesystem_error when reading fails later on. Adoption runs as part of starting the program, so such an exception would probably end the run. An opening error is also lost: the loop body never runs and everythingMoved stays true.

I write the loop out and advance it with increment(listError). An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself. The error code is separate from `error`, which is used for other calls in this function and could be reset by them. After the loop, a set listError is logged and clears everythingMoved, so no attempt is made to remove a folder whose contents are not fully known. Files that were moved before the failure stay moved, and the next start can deal with the rest.

Tests should pin down that a failed move leaves neither the target nor a file ending in .adopting, and that the old file keeps its contents. A leftover .adopting file should not prevent a later copy from succeeding. Forcing the copying path needs two file systems or a folder without write permission, so such a test has to skip itself where the environment offers neither. A folder without read permission can serve for the listing warning, provided the test does not run as root. The ordinary case, a plain rename, should behave as it does now.

@@ -1,11 +1,13 @@
 /*
  * Builds the player's data and settings folders from two base directories and the app's name, and
  * moves files out of an older shared folder. An empty base path means that no such folder is
- * known; it passes through both lookups as an empty path, and the move then does nothing.
+ * known; it passes through both lookups as an empty path, and the move then does nothing. A move
+ * that breaks off leaves the old file as it was and no part of it under its new name.
  */
 #include "platform/backend/sdl/xdg_player_folders.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -14,6 +16,9 @@
 
 // The preference store's file, the one file that is settings rather than progress.
 constexpr const char* kSettingsFile = "prefs.json";
+
+// Ends the name of a copy that is still being written beside its target.
+constexpr const char* kUnfinishedSuffix = ".adopting";
 
 // An XDG variable counts only when it holds an absolute path.
 std::filesystem::path BaseDirectory(const char* variable, const char* fallbackBelowHome) {
@@ -29,7 +34,31 @@
                                             : std::filesystem::path{};
 }
 
-// A rename, or a copy then removal when the two folders lie on different file systems.
+// Copies to another name beside `to` and renames the copy once it is complete, so `to` never holds
+// part of a file. On failure the unfinished copy is removed and `error` tells the cause.
+bool CopyComplete(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& error) {
+    std::filesystem::path unfinished = to;
+    unfinished += kUnfinishedSuffix;
+    // A run that was stopped midway may have left its copy here. Nothing is lost with it, since the
+    // old file is removed only after the copy has its real name.
+    std::filesystem::remove(unfinished, error);
+    // Copies regular files only, so a subfolder that cannot be renamed stays where it is and is
+    // logged.
+    if (std::filesystem::copy_file(from, unfinished, error)) {
+        std::filesystem::rename(unfinished, to, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // A separate error code, so that the caller still learns why the copy failed.
+    std::error_code cleanupError;
+    std::filesystem::remove(unfinished, cleanupError);
+    return false;
+}
+
+// A rename, or a copy then removal when the two folders lie on different file systems. True only
+// when the file is at its new place and gone from the old one.
 bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     // A failure here needs no check of its own: the rename resets the error and fails itself when
@@ -39,13 +68,17 @@
     if (!error) {
         return true;
     }
-    // Copies regular files only, so a subfolder that cannot be renamed stays where it is and is
-    // logged.
-    if (!std::filesystem::copy_file(from, to, error)) {
+    if (!CopyComplete(from, to, error)) {
         Log::Warning("Cannot move {0} to {1}: {2}", from.string(), to.string(), error.message());
         return false;
     }
     std::filesystem::remove(from, error);
+    if (error) {
+        // The finished copy stays, since the new place is where the file is wanted.
+        Log::Warning("Copied {0} to {1}, but cannot remove the old file: {2}", from.string(),
+                     to.string(), error.message());
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +109,12 @@
         return;
     }
     bool everythingMoved = true;
-    for (const auto& entry : std::filesystem::directory_iterator(oldFolder, error)) {
+    // Kept apart from `error`, which other calls in this function reset.
+    std::error_code listError;
+    // Advanced by hand, because a range-based for throws when reading the folder fails midway.
+    for (std::filesystem::directory_iterator it(oldFolder, listError);
+         it != std::filesystem::directory_iterator{}; it.increment(listError)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::filesystem::path name = entry.path().filename();
         const std::filesystem::path target =
             (name == kSettingsFile ? LocateSettings() : Locate()) / name;
@@ -91,6 +129,11 @@
             everythingMoved = false;
         }
     }
+    // An iterator that reports an error equals the end, so the loop above has stopped early.
+    if (listError) {
+        Log::Warning("Cannot list {0}: {1}", oldFolder.string(), listError.message());
+        everythingMoved = false;
+    }
     if (everythingMoved) {
         // Removes a folder only when it is empty, so a parent that still holds something else
         // stays.
